Make quarter turns exact in the rotation matrices. When a caller asks for a turn of 90, 180, 270 or 360 degrees, in either direction, the angle arrives as a rounded radian value. The matrix then holds tiny residues where it should hold 0, and the 16.16 copy can hold 65535 where it should hold 65536. Coordinates turned in 16.16 then shrink slightly on one axis. Such angles, including ones rounded to float32, should give exact cosines and sines in all three copies. Other angles, and the matrices drawn from a seed, must stay as they are.

Today fill takes std::cos and std::sin of each angle as given and multiplies them into the cells. rotation_new then casts each float64 cell to float32 and truncates the cell times 65536 for the 16.16 copy. That is fine for a general angle. A quarter turn is different: its true cosine and sine are 0, 1 or -1, but pi / 2 has no exact floating-point value, so the matrix describes a turn slightly beside the one the caller means.

The residue in the float copies is small but real. For the float64 value of pi / 2, the cosine comes out near 6.1e-17 and the sine is 1. If the angle has been through float32, it is about 1.5707963705, which is some 4.4e-8 too large. The cosine is then about -4.4e-8, and the sine is about 1e-15 below 1. Callers pass their own angles to rotation_new, as the functor evaluation does, so angles rounded like this are probably ordinary input.

The 16.16 copy turns that tiny shortfall into something much larger. A sine just below 1 times 65536 is just below 65536, and pxm_int32_trunc cuts it to 65535. The 16.16 form of rotate then shifts each cell right by 8. A cell of 65535 becomes 255, while the negative cell -65535 becomes -256, because the shift rounds downward. With n = 2 and the float32 angle, the fixed rows are (0, -65535) and (65535, 0). The point (65536, 65536), which is 1.0 on both axes, comes out as (-65536, 65280). The second coordinate has lost 256 of 65536, so a plain quarter turn squeezes one axis.

I want to correct this where the cosine and sine are made, before any product is formed. If fill starts from 0, 1 and -1, the running products carry those values exactly, and the float64, float32 and 16.16 cells all follow from them. The same example then gives fixed rows of (0, -65536) and (65536, 0), and the point goes to (-65536, 65536).

The obvious alternative is to round in the 16.16 conversion instead of truncating. I reject it for two reasons. It would move many fixed cells by one for ordinary angles, including the matrices built from a seed, and it would leave the residues in the two float copies. Clearing cells that are close to zero after the products is no better, because a small cell can be the honest result of a small angle.

The remaining question is how close an angle must be to count as a quarter turn. I divide its magnitude by pi / 2, round to the nearest whole number and compare the distance with a tolerance relative to the angle. The float32 epsilon, about 1.19e-7, is a natural choice. Rounding to float32 moves a value by at most half of that in relative terms, which leaves room for the rounding of my own arithmetic. At one quarter turn the window is about 1.9e-7 wide on each side. The float32 value above, 4.4e-8 away, falls inside it. An angle of 1.5 is about 0.07 away and keeps its ordinary cosine and sine.

A relative tolerance widens as the angle grows, so without a limit a very large angle would always be taken for a quarter turn. I therefore accept only 1 to 4 quarters, which covers one full turn either way and keeps the window below 1e-6. Zero needs no special treatment, because its cosine and sine are already exact, so a count of 0 keeps the present path. Tiny angles round to 0 quarters as well, so they are not flattened. The condition has to be written so that NaN and the infinities fail it. They then reach std::cos and std::sin as they do today.

Negative angles mirror the sine and leave the cosine alone. Working on the magnitude and applying the sign to the sine for 1 and 3 quarters handles both directions. Some zeros in the matrix can carry a negative sign, because row 0 negates its sines. That already happens today for an angle of 0, since -0.0 compares equal to 0, and the 16.16 conversion gives 0 for it.

The seeded form needs no change in behaviour, but it deserves a check because it goes through the same builder. Its angles are a remainder below 65535 in size divided by 65535, plus pi / 2000, so they stay below about 1.0016 in magnitude. That is well short of 1.5708, so no draw can fall in the window and the seeded matrices keep their cells. I would say so in the comment beside the draw, because a later change to the range would make it matter.

A test should build n = 2 with the float32 values of one to four quarters in both directions and expect exact 0, 1 and -1 in f64 and f32, and exact 0, 65536 and -65536 in fixed. A case with n = 3 should pair a quarter turn with 0.5, so that the middle row is exactly (1, 0, 0) while the other cells still follow the cosine and sine of 0.5. An angle of 1.5 should still match std::cos and std::sin, which guards against the window becoming too wide.

@@ -1,9 +1,11 @@
 // Building the rotation matrices. Row 0 is the running product of the cosines with the sines
 // above the diagonal; below row 0 each column carries a running product of cosines times a sine.
+// Angles that stand for one to four quarter turns, either way, enter with exact cosines and sines.
 #include "matrix/functor/fractal/pxm_fractal_rotation.h"
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "pxm_memory.h"
@@ -19,14 +21,48 @@
 // cells in one allocated block. That block is complete when returned, so it can be published at
 // once, and freeing it releases all three arrays.
 constexpr double kAngleBias = 0.0015707963267948967;  // pi / 2000
+constexpr double kQuarterTurn = 1.5707963267948966;   // pi / 2
+// The largest number of quarter turns taken as exact: one full turn. The tolerance grows with the
+// angle, so far larger angles would all pass for quarter turns.
+constexpr double kMaxQuarters = 4.0;
+// How far an angle may lie from a quarter turn, relative to its size. Rounding to float32 moves a
+// value by at most half of this.
+constexpr double kQuarterTolerance = std::numeric_limits<float>::epsilon();
+
+// The cosine and sine of one plane rotation.
+struct Turn {
+    double c;
+    double s;
+};
+
+// The cosine and sine of t. pi / 2 has no exact floating-point value, so cos and sin leave a
+// residue at the quarter turns; there the exact 0, 1 and -1 are given instead.
+Turn turn_of(double t) {
+    const double a = std::fabs(t);
+    const double quarters = std::round(a / kQuarterTurn);
+    // NaN and the infinities fail these comparisons and go to cos and sin, as does a small angle,
+    // which rounds to 0 quarters.
+    const bool exact = quarters >= 1.0 && quarters <= kMaxQuarters &&
+                       std::fabs(a - quarters * kQuarterTurn) <= a * kQuarterTolerance;
+    if (!exact) return {std::cos(t), std::sin(t)};
+    const double sign = t < 0.0 ? -1.0 : 1.0;
+    switch (static_cast<int32_t>(quarters)) {
+        case 1: return {0.0, sign};
+        case 2: return {-1.0, 0.0};
+        case 3: return {0.0, -sign};
+        default: return {1.0, 0.0};  // the full turn
+    }
+}
 
 // For n = 2 the rows are (c0, -s0) and (s0, c0); for n = 3 they are (c0 c1, -s0 c1, -s1), (s0, c0,
-// 0) and (c0 s1, -s0 s1, c1). For n = 1 no angle is read and the only cell is 1.
+// 0) and (c0 s1, -s0 s1, c1). For n = 1 no angle is read and the only cell is 1. When every angle
+// is an exact quarter turn or 0, every cell is 0, 1 or -1.
 void fill(int32_t n, const double *t, double *m) {
     std::vector<double> c(static_cast<size_t>(n), 1.0), s(static_cast<size_t>(n), 0.0);
     for (int32_t k = 0; k + 1 < n; ++k) {
-        c[static_cast<size_t>(k)] = std::cos(t[k]);
-        s[static_cast<size_t>(k)] = std::sin(t[k]);
+        const Turn turn = turn_of(t[k]);
+        c[static_cast<size_t>(k)] = turn.c;
+        s[static_cast<size_t>(k)] = turn.s;
     }
     auto at = [&](int32_t i, int32_t j) -> double & { return m[i * n + j]; };
     double p = 1.0;
@@ -69,7 +105,8 @@
     fill(n, angles, r->f64);
     for (size_t i = 0; i < cells; ++i) {
         r->f32[i] = static_cast<float>(r->f64[i]);
-        // Cells lie in -1 .. 1, so the product fits easily; -0.5 gives -32768.
+        // Cells lie in -1 .. 1, so the product fits easily; -0.5 gives -32768. The truncation
+        // would cut a cell just below 1 to 65535; the exact 1 of a quarter turn gives 65536.
         r->fixed[i] = pxm_int32_trunc(r->f64[i] * 65536.0);
     }
     return r;
@@ -80,7 +117,8 @@
     RandSequence g(seed);
     double t[kRotationMaxCoords];
     // A draw of 13107 gives 0.2 and an angle of about 0.20157; the bias keeps a remainder of 0
-    // from giving a zero angle.
+    // from giving a zero angle. The angles stay below 1.01, short of a quarter turn, so turn_of
+    // gives their plain cosines and sines.
     for (int32_t i = 0; i < n; ++i) t[i] = static_cast<double>(g.next() % 65535) / 65535.0 + kAngleBias;
     return rotation_new(n, t, count);
 }
